The crafted-links test says that a saved gallery's links are written back as they were given, yet after reopening the saved file it only counts the items in "Plain". A save that lost a link, or turned the relative one into an absolute path, would still pass. We want the test to prove the claim: the reopened gallery should give the same link results as before the save, and the relative link should still reach its neighbour after the gallery's folder has been moved. People do move such folders, and a silently rewritten link would break them.

The last part of CraftedLinksChangeNoOtherFile carries the comment that the links are written back as they were given. The only checks under it are that OpenFile returns 1 and that "Plain" holds one item. That item is the CKItem("new") added just before the save, so the count says something about the item and nothing about the links. The promise in the comment is untested.

The link checks that do exist run on the first opening, before SaveFile is called. They establish that "Up" and "Absolute" are unloaded and that the relative link leads to the gallery whose item is "real". Those are exactly the results I want again after the save, so the natural step is to share them instead of writing a second, slightly different set. I move them into a helper, expect_crafted_links, which takes the "Plain" folder, and the first opening calls it in their place. Every old check stays in it.

Reopening at the same path is not enough to prove "as they were given". Suppose a save replaced "sibling.gal" with the full path of the file in "g". The reopened gallery would still find that file and its item would still be "real". The two forms only come apart once the folder has another name. So after the first reopening I rename "g" to "moved" and open "main.gal" from there.

With that faulty save, the present lines pass, because the item count is 1u either way. Under the new lines the opening from "moved" finds no file at the old full path, so IsLinkUnloaded should be true for the link and ASSERT_FALSE fails. If "sibling.gal" is kept as it is, the same opening resolves it to the file in "moved" and reads "real". A second example is a save that drops the link from "Up" and leaves an ordinary folder. The count is again 1u today, while the new check fails on the reopened file, since an ordinary folder is not an unloaded link.

I consider two more direct ways and reject both. Comparing GetLinkPath with the given text looks simple, but a loaded folder probably holds the resolved path there: CKFolder keeps a separate record of the link as it was read, to be written back unchanged. Searching the bytes of GetCommittedTree would work on the stored text, but it ties the test to the archive's encoding. Moving the folder checks what a user relies on and leaves the storage details free to change.

The working folder matters here too. The test has already switched to "cwd", where a decoy "sibling.gal" lies, and it stays there for both reopenings. A link resolved against the working folder would therefore give the item "decoy" and not "real", before the move and after it. The two links to foreign files must stay unloaded in both openings, because neither target becomes a gallery by moving "g". "Absolute" points into "other", which does not move, and "../foreign.cfb" still leads to the same parent folder from "moved".

The helper first asserts that all four folders are found, so a lost one gives a readable failure with its name and not a null dereference. For "Far" it asks only that the folder is there. The linked gallery appears under "Sibling", since the linked file's root names it. The assertions in the helper return from the helper alone, so the first opening wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to save a gallery that was read wrongly.

Each reopening uses its own CKGallery inside a lambda, so the first one is destroyed before the folder is renamed and holds nothing open at the old path. SetDeleteFlag is still called on each, as it is on the single reopened gallery now. A SCOPED_TRACE with the file path tells which of the two openings failed. The hash comparison of the other files runs before the rename, so its recorded paths remain valid. I also extend the comment at the top of the file, because keeping links unchanged through a save becomes one of the things these tests pin down. No program code has to change.

@@ -1,6 +1,7 @@
 // Links in a gallery tree are outside input: a relative one names a file beside the gallery (never beside
 // the working folder), a file that is not a gallery is never written through one, and a link in clipboard
-// or drag data only ever reads its file.
+// or drag data only ever reads its file. A save keeps the links as they were given, so that a gallery and
+// its neighbours can be moved together.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,21 @@
   ASSERT_EQ(cf->root().create_stream("Contents", s), platform::storage::Status::Ok);
   ASSERT_EQ(s->write(std::vector<std::uint8_t>(3000, 7)), platform::storage::Status::Ok);
   ASSERT_EQ(cf->commit(), platform::storage::Status::Ok);
+}
+
+// The links of CraftedLinksChangeNoOtherFile, as every opening of their gallery must give them.
+void expect_crafted_links(CKFolder* plain) {
+  for (const char* name : {"Up", "Absolute", "Far", "Sibling"})
+    ASSERT_NE(plain->GetFolderByName(name), nullptr) << name;
+  EXPECT_TRUE(plain->GetFolderByName("Up")->IsLinkUnloaded());
+  EXPECT_TRUE(plain->GetFolderByName("Absolute")->IsLinkUnloaded());
+  // The relative link is the gallery's neighbour, not the working folder's.
+  CKFolder* beside = plain->GetFolderByName("Sibling");  // named by the linked file's root
+  ASSERT_FALSE(beside->IsLinkUnloaded());
+  ASSERT_NE(beside->GetFolderByName("F"), nullptr);
+  CKItem* item = beside->GetFolderByName("F")->GetItemArray()->at(0);
+  ASSERT_EQ(item->TryLoadBB(), 1);
+  EXPECT_EQ(item->GetItemName(), "real");
 }
 
 class GalleryLinks : public GalleryTest {
@@ -97,25 +113,27 @@
     ASSERT_EQ(g.OpenFile(main.c_str(), 0), 1);
     CKFolder* plain = g.GetFolderByName("Plain");
     ASSERT_NE(plain, nullptr);
-    EXPECT_TRUE(plain->GetFolderByName("Up")->IsLinkUnloaded());
-    EXPECT_TRUE(plain->GetFolderByName("Absolute")->IsLinkUnloaded());
-    // The relative link is the gallery's neighbour, not the working folder's.
-    CKFolder* beside = plain->GetFolderByName("Sibling");  // named by the linked file's root
-    ASSERT_FALSE(beside->IsLinkUnloaded());
-    ASSERT_NE(beside->GetFolderByName("F"), nullptr);
-    CKItem* item = beside->GetFolderByName("F")->GetItemArray()->at(0);
-    ASSERT_EQ(item->TryLoadBB(), 1);
-    EXPECT_EQ(item->GetItemName(), "real");
+    ASSERT_NO_FATAL_FAILURE(expect_crafted_links(plain));
     // A change to the gallery itself: it is saved, and the links with it.
     plain->AddItem(new CKItem("new"), 1);
     ASSERT_EQ(g.SaveFile(), 1);
   }
   for (std::size_t i = 0; i < std::size(others); ++i) EXPECT_EQ(sha256(others[i]), before[i]) << others[i];
-  // The links are written back as they were given.
-  CKGallery again;
-  ASSERT_EQ(again.OpenFile(main.c_str(), 0), 1);
-  EXPECT_EQ(again.GetFolderByName("Plain")->GetItemArray()->size(), 1u);
-  again.SetDeleteFlag();
+  // The links are written back as they were given: the saved gallery gives the same ones, and the relative
+  // one still names the neighbour after their folder has moved.
+  auto expect_saved = [](const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    CKGallery again;
+    ASSERT_EQ(again.OpenFile(file.c_str(), 0), 1);
+    CKFolder* plain = again.GetFolderByName("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetItemArray()->size(), 1u);
+    expect_crafted_links(plain);
+    again.SetDeleteFlag();
+  };
+  expect_saved(main);
+  fs::rename(dir_ / "g", dir_ / "moved");
+  expect_saved(dir_ / "moved" / "main.gal");
 }
 
 TEST_F(GalleryLinks, ClipboardLinksOnlyReadTheirFile) {
